The random images in the curve and levels tests are always 24-bit, so no random 32-bit image ever reaches `ApplyCurve` or `AdjustLevels`. The levels tests also never check a rectangle smaller than the image. A mistake in the fourth byte or at a rectangle edge could therefore slip through.

Please cover both adjustments on random 32-bit images. Also check on 24-bit and 32-bit images that levels change just the pixels inside the given rectangle, including one that reaches past the right and bottom edges and one with no columns. Existing checks should stay as they are.

`RandomImage` takes a width, a height and a seed, and it constructs its bitmap with `ie24RGB` fixed in the body. Any test that wants varied pixels therefore gets three bytes per pixel. `RandomImage(23, 17, 11)` gives 23 * 17 * 3 = 1173 random bytes, and there is no way to ask it for the same size with a fourth byte. The summary at the head of the tests reflects this: it names levels tables against their formula, but neither a rectangle nor 32-bit input.

That matters because both adjustments make promises about these cases. The declaration of `AdjustLevels` says that it works on 24-bit and 32-bit RGB, touches colour bytes only, and covers columns from `left` up to the smaller of `right` and the width, with rows handled the same way. `ApplyCurve` promises to bring any other format to 24-bit first. After the curve is applied to `gray`, the only thing checked is that the format is now `ie24RGB`. A newly allocated bitmap is also all zero, so that image would say little about pixel values anyway.

The smallest useful step is to give `RandomImage` a pixel format as a last parameter that defaults to `ie24RGB`. Calls with two or three arguments keep their meaning and their bytes, because the generator is still seeded and consumed in the same way. The fill loop already runs over `ByteSize()`, so it needs no change for a wider pixel. `RandomImage(23, 17, 11, ie32RGB)` gives 23 * 17 * 4 = 1564 random bytes, including the fourth byte of each pixel. A separate 32-bit helper would duplicate the loop for no gain, and a constant fill would hide a read from the wrong column, since all pixels would look alike.

For the curve I compare two routes instead of spelling out the byte order of a 32-bit pixel. One copy of the image goes straight into `ApplyCurve`, while the other is first brought to 24-bit with `ConvertTo`. Both must end up as the same image. The second route exercises the plain 24-bit path, so a wrong stride or a stray fourth byte in the direct route shows up as a difference. `SameImage` also compares size, format and alpha plane, which makes the comparison strict. This assumes that `ApplyCurve` uses the ordinary conversion internally, which is probably the case given its stated contract.

For levels I want a test that visits every byte of the image, inside and outside the rectangle. The expected value is the `IELevelsTable` entry when the pixel is inside and the byte is one of the first three; otherwise it is the source byte. Using the table keeps this test about which bytes change, and leaves the question of whether the table is right to the tests that deal with the formula. Channel 0 is enough here, because it remaps all three colours and the expectation then does not depend on their order.

The rectangles cover the edges that tend to go wrong. With left 5, top 3, right 14 and bottom 11, column 13 and row 10 are the last ones remapped, while column 14 and row 11 must keep their bytes. An off-by-one in either direction fails at a specific pixel. With left 9, top 6, right 100 and bottom 90 on a 23 by 17 image, the work has to stop at column 22 and row 16. The rectangle whose left and right are both 8 contains no column, so the image must come back unchanged.

One pixel shows the difference between the formats. The shadow input is 30 and the output shadow is 10, so a colour byte of 30 inside the rectangle should become 10. If the fourth byte of that pixel is also 30, it must stay 30, and so must a colour byte of 30 just outside the rectangle. A constant image could not separate a misplaced column from a correct one so easily.

The failure message should carry the format's bit count, the pixel position and the byte index, since a bare pair of byte values would not say which edge is wrong. The summary comment also has to mention the new coverage. Nothing in the engine needs to change, because these tests only pin down behaviour that its declarations already state.

@@ -4,7 +4,8 @@
  * spline, truncated and clipped. The tests cover parsing and writing the text, where a faulty line
  * throws after the lines read before it are kept. They also cover the spline against a plain
  * reference, point editing with a 32-point limit, application of each colour's curve before the
- * master, levels tables against their formula, and both record kinds rendered through ApplyEffect.
+ * master, levels tables against their formula, levels limited to a rectangle, both adjustments on
+ * random 32-bit images, and both record kinds rendered through ApplyEffect.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // Four straight lines from (0,0) to (255,255); a new curve writes exactly this text.
 constexpr const char* Identity = "0,0,255,255|0,0,255,255|0,0,255,255|0,0,255,255";
 
-// The same seed always gives the same bytes, so failures can be repeated.
-TIEBitmap RandomImage(int w, int h, uint32_t seed = 7) {
-    TIEBitmap b(w, h, ie24RGB);
+// The same seed always gives the same bytes, so failures can be repeated. Every byte is random, so
+// a 32-bit image has a varied fourth byte too.
+TIEBitmap RandomImage(int w, int h, uint32_t seed = 7, TIEPixelFormat format = ie24RGB) {
+    TIEBitmap b(w, h, format);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < b.ByteSize(); ++i) b.Bits()[i] = uint8_t(rng());
     return b;
@@ -210,6 +212,14 @@
     TIEBitmap gray(5, 3, ie8g);
     curve.ApplyCurve(gray);
     EXPECT_EQ(gray.PixelFormat(), ie24RGB);
+    // A 32-bit image gives the same result as one converted to 24-bit beforehand.
+    TIEBitmap direct = RandomImage(23, 17, 5, ie32RGB);
+    TIEBitmap converted = direct;
+    converted.ConvertTo(ie24RGB);
+    curve.ApplyCurve(converted);
+    curve.ApplyCurve(direct);
+    EXPECT_EQ(direct.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(direct.SameImage(converted));
 }
 
 TEST(Levels, WorkedTables) {
@@ -271,6 +281,32 @@
     EXPECT_TRUE(flat.SameImage(same));
 }
 
+TEST(Levels, ChangesOnlyColourBytesInsideTheRectangle) {
+    struct Area { int left, top, right, bottom; };
+    // The whole image, an inner part, one reaching past the right and bottom edges, and one without
+    // any column. Right and bottom are exclusive.
+    const Area areas[] = {{0, 0, 23, 17}, {5, 3, 14, 11}, {9, 6, 100, 90}, {8, 2, 8, 12}};
+    const auto T = IELevelsTable(30, 90, 220, 10, 240);
+    for (TIEPixelFormat format : {ie24RGB, ie32RGB}) {
+        const TIEBitmap source = RandomImage(23, 17, 11, format);
+        const int bytes = source.BitCount() / 8;
+        for (const Area& a : areas) {
+            TIEBitmap b = source;
+            AdjustLevels(b, 30, 90, 220, 10, 240, 0, a.left, a.top, a.right, a.bottom);
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width(); ++x) {
+                    const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                    for (int k = 0; k < bytes; ++k) {
+                        const uint8_t s = source.Scanline(y)[x * bytes + k];
+                        // Byte 3 exists only in 32-bit pixels and is not a colour.
+                        ASSERT_EQ(b.Scanline(y)[x * bytes + k], inside && k < 3 ? T[s] : s)
+                            << source.BitCount() << " bit @" << x << "," << y << " byte " << k;
+                    }
+                }
+        }
+    }
+}
+
 TEST(CurveLevelsRouting, RecordsRenderThroughApplyEffect) {
     const TIEBitmap source = RandomImage(20, 10);
     TIEImageEffect curveRecord(peColorCurve);
